Digesting a long string with DigestStrToHexStr first builds a complete single-byte copy of the text, so the extra memory grows with the text. The conversion is also slow for text outside the Western ANSI page, because each such character is compared against the table of typographic characters slot by slot. Please make the extra memory of a string digest independent of the text's length, and make the character lookup cheaper. Digests and the result of ansiBytes must stay exactly as they are, including one '?' per surrogate pair, and the text's converted bytes must still be wiped after use.

DigestStrToHexStr calls ansiBytes on the whole SourceString, hands the resulting QByteArray to a single MD5Update, wipes it with OPENSSL_cleanse and then finishes the digest. MD5 itself has no need for the whole message at once, since the Init, Update, Final sequence exists precisely so that a message can arrive in parts. The full-length buffer is only there because ansiBytes is the one conversion available, and it returns everything together.

The cost is easy to read from ansiBytes: it reserves text.size() bytes, which is one byte per UTF-16 unit. A string of 10,000,000 ASCII characters therefore needs another 10,000,000 bytes, in one allocation, just to be fed once and wiped. For a short password this does not matter, but the method accepts any QString, and its memory use should not depend on the length.

The second cost is in ansiByte. Values below 0x80 and from 0xA0 to 0xFF return at once, but everything else walks kHighControlsPage from slot 0. The euro sign is lucky, because it sits in the first slot. A Cyrillic letter such as U+0416 is compared against all 32 slots before it becomes '?', and a long text in that script repeats the full walk for every letter.

I want both problems solved in the conversion itself, because it is the shared step. The natural shape is a small reader that remembers its position in the text and fills whatever buffer the caller offers. DigestStrToHexStr can then offer a fixed block repeatedly, while ansiBytes can offer one buffer large enough for the whole text. There is still only one set of conversion rules, so the two methods cannot drift apart.

An obvious alternative is to cut SourceString into substrings and call ansiBytes on each. That goes wrong at the cuts: if a cut falls between the two halves of a surrogate pair, each half is converted alone and the pair yields two '?' instead of one. I would need extra code to move the cut, and each piece would still allocate its own QByteArray. A reader that always looks at the complete text avoids this, because the position in the input is independent of the block boundaries in the output.

A concrete case shows the difference. Take 4095 letters 'a', then one emoji, then 'b', which is 4098 UTF-16 units. The present loop produces 4097 bytes: the letters, one '?', and 'b'. With blocks of 4096 bytes, the reader fills the first block with the 4095 letters and one '?', consuming both units of the emoji, and the second block holds just 'b'. The bytes fed are the same 4097 in the same order, so the digest is the same.

For the block size I choose 4096 bytes, kept in a local array on the stack. That is small enough to zero and wipe without concern even when the string is a short password, and large enough that the number of MD5Update calls stays low. The 10,000,000-character string takes 2442 updates, the last of them with 1664 bytes, and the working buffer never exceeds one block. A larger block would mostly add work for the short strings that password_store.cpp passes in.

The wipe has to survive the rewrite. The present code clears the bytes after feeding them and before MD5Final, with a comment that explains why. I keep that order and clear the whole block once after the loop. Each round overwrites the block from its start, and a shorter last round leaves the tail of an earlier one in place, so clearing only the last count would not be enough. Wiping all 4096 bytes covers every case without tracking how far the block was used.

For the lookup I keep kHighControlsPage as it is, because in byte order it is easy to compare with a code page chart. From it I derive a second table at compile time, holding pairs of code point and byte, without the five zero slots and sorted by code point. That leaves 27 entries, and std::lower_bound needs at most five ordering comparisons to place a code point among them. Typing the sorted table by hand would be shorter to compile but would state the same facts twice, and a slip in one copy would be hard to notice. A switch statement has the same weakness.

The results of ansiByte do not move. U+20AC is found and gives 0x80, as index 0 plus 0x80 does today. U+0416 lands on the entry for U+2013, which is not equal, and gives '?'. A C1 control such as U+0081 lands on the first entry, U+0152, and also gives '?'. A lone surrogate lies above every entry, so the search returns the end iterator, and that has to be checked before the entry is read. Code point 0 never reaches the search, since it is below 0x80 and passes through.

ansiBytes becomes a thin user of the reader. It allocates text.size() bytes, lets the reader fill them in one call, and truncates to the number actually written. The byte count can be smaller than the unit count but never larger: an 'A', an emoji and a 'B' are four units and three bytes. The existing property that the buffer is never reallocated while it fills therefore still holds, and so does the absence of a UCS-4 copy. Both are worth keeping in the comment.

The end of the text needs a clear contract. The reader returns the number of bytes it wrote, and it returns 0 only when no text is left, provided the buffer is not empty. The digest loop can stop on that 0. An empty string makes the very first read return 0, so nothing is fed and MD5Final gives the digest of no bytes. A text whose length is an exact multiple of 4096 simply takes one more read that returns 0.

Nothing changes for callers. The signatures stay the same, DigestStrToHexStr still starts with MD5Init and ends with MD5Final and GetValues, and the registers afterwards hold the digest as before. The comment at the top of the file does need an update, since it says that the string is turned into single-byte text by ansiBytes, and that will no longer be the route the digest takes.

The existing tests already pin the digest of "Grüße €" and a set of ansiBytes cases, and both should pass untouched. What deserves a further test is the block boundary: strings of 4095, 4096 and 4097 characters, and the emoji placed so that its two units fall on either side of unit 4096. In each case DigestStrToHexStr should equal the result of feeding ansiBytes of the same string through MD5Init, MD5Update and MD5Final. A loop over the 27 typographic characters would confirm the sorted table against the bytes in 0x80..0x9F.

@@ -4,17 +4,20 @@
  * to the standard initial words and starts the context. MD5Update feeds bytes to the context, and
  * MD5Final ends it and unpacks its 16 bytes into the registers, after which GetValues spells them
  * out as hex. The two Digest methods run that Init, Update, Final sequence over a file, or over a
- * string turned into single-byte text by ansiBytes.
+ * string that AnsiReader turns into single-byte text one block at a time. ansiBytes uses the same
+ * reader to convert a whole string at once.
  */
 #include "console/md5.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrova::console {
@@ -24,6 +27,10 @@
 // RFC 1321's initial values of A, B, C and D.
 constexpr std::array<std::uint32_t, 4> kInitialRegisters{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
                                                          0x10325476u};
+
+// How many converted bytes of a string are held at a time while it is digested. Small enough to
+// live on the stack and to be wiped cheaply after a short string.
+constexpr std::size_t kTextBlockSize = 4096;
 
 // The characters that the Western ANSI code page puts at 0x80..0x9F; 0 marks
 // the five bytes that page leaves undefined.
@@ -34,18 +41,75 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// A character of the page above together with the byte that stands for it.
+struct AnsiEntry {
+    char16_t code;
+    char byte;
+};
+
+// The number of bytes in 0x80..0x9F that the page defines.
+constexpr std::size_t kDefinedHighControls =
+    kHighControlsPage.size() -
+    std::size_t(std::count(kHighControlsPage.begin(), kHighControlsPage.end(), char16_t(0)));
+
+// The defined characters of the page in ascending order of code point, for a binary search. It is
+// derived from the page at compile time, so the two cannot disagree.
+constexpr std::array<AnsiEntry, kDefinedHighControls> kEntriesByCode = [] {
+    std::array<AnsiEntry, kDefinedHighControls> entries{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kHighControlsPage.size(); ++i) {
+        if (kHighControlsPage[i] != 0)
+            entries[used++] = {kHighControlsPage[i], static_cast<char>(0x80 + i)};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const AnsiEntry& a, const AnsiEntry& b) { return a.code < b.code; });
+    return entries;
+}();
+
 // Maps one code point to one byte. Values below 0x80 and from 0xA0 to 0xFF pass through unchanged.
-// Anything else is searched for in the table, and the index of the match plus 0x80 is the byte.
-// Zero slots are skipped, and a code point with no match gives '?'.
+// Anything else is looked up in kEntriesByCode, and a code point with no entry there gives '?'.
 char ansiByte(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
-    for (std::size_t i = 0; i < kHighControlsPage.size(); ++i) {
-        if (kHighControlsPage[i] != 0 && kHighControlsPage[i] == code)
-            return static_cast<char>(0x80 + i);
-    }
+    const auto entry =
+        std::lower_bound(kEntriesByCode.begin(), kEntriesByCode.end(), code,
+                         [](const AnsiEntry& e, char32_t wanted) { return e.code < wanted; });
+    if (entry != kEntriesByCode.end() && entry->code == code) return entry->byte;
     return '?';
 }
+
+// Converts a text to single bytes in as many steps as the caller likes. It walks the UTF-16 units
+// in place and keeps only its position, so a surrogate pair is seen whole wherever the caller's
+// buffers happen to end. The text must outlive the reader.
+class AnsiReader {
+public:
+    explicit AnsiReader(QStringView text) : text_(text) {}
+
+    // Writes the bytes of the next characters to the start of `out` and returns their number. It
+    // is less than out.size() only when the text ends, and 0 when no text is left.
+    std::size_t read(std::span<char> out)
+    {
+        std::size_t written = 0;
+        while (written < out.size() && next_ < text_.size()) out[written++] = takeCharacter();
+        return written;
+    }
+
+private:
+    // A high surrogate followed by a low one counts as one character and consumes both units; any
+    // other unit is converted on its own.
+    char takeCharacter()
+    {
+        const QChar unit = text_.at(next_++);
+        if (unit.isHighSurrogate() && next_ < text_.size() && text_.at(next_).isLowSurrogate()) {
+            ++next_;  // one character beyond the Basic Multilingual Plane: one '?'
+            return '?';
+        }
+        return ansiByte(unit.unicode());  // a lone surrogate gives '?'
+    }
+
+    QStringView text_;
+    qsizetype next_ = 0;
+};
 
 QString registerText(std::uint32_t value)
 {
@@ -98,11 +162,15 @@
 QString MD5::DigestStrToHexStr(const QString& SourceString)
 {
     MD5Init();
-    QByteArray bytes = ansiBytes(SourceString);
-    MD5Update(bytes.size(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                      std::size_t(bytes.size())));
-    // The text may be a password: leave no copy of its bytes behind.
-    OPENSSL_cleanse(bytes.data(), std::size_t(bytes.size()));
+    AnsiReader reader(SourceString);
+    std::array<char, kTextBlockSize> block{};
+    while (const std::size_t count = reader.read(block)) {
+        MD5Update(std::int64_t(count),
+                  std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
+    }
+    // The text may be a password: leave no copy of its bytes behind. The whole block is wiped,
+    // because a short last read leaves bytes of the read before it in the tail.
+    OPENSSL_cleanse(block.data(), block.size());
     MD5Final();
     return GetValues();
 }
@@ -165,21 +233,13 @@
 
 QByteArray MD5::ansiBytes(const QString& text)
 {
-    // Walked in place (no UCS-4 copy of what may be a password); the bytes are
-    // never more than the UTF-16 units, so the buffer is never reallocated.
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        // A high surrogate followed by a low one counts as one character and consumes both units;
-        // any other unit is converted on its own.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;  // one character beyond the Basic Multilingual Plane: one '?'
-            bytes.append('?');
-        } else {
-            bytes.append(ansiByte(unit.unicode()));  // a lone surrogate gives '?'
-        }
-    }
+    // Walked in place (no UCS-4 copy of what may be a password); the bytes are never more than the
+    // UTF-16 units, so one read into a buffer of that size converts the whole text.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    AnsiReader reader(text);
+    const std::size_t written = reader.read(std::span(bytes.data(), std::size_t(bytes.size())));
+    // Each surrogate pair took two units but gave one byte.
+    bytes.truncate(qsizetype(written));
     return bytes;
 }
 
